When the installer removes itself on Windows, its program files go but the folders that held them can stay behind. This happens when the rename helper cannot be started and the system deletes the files at its next start, because nobody asks it to take the emptied folders too. It also happens when the installer was started from its own sandbox folder, since the helper inherits that current folder and so keeps it in use. In both cases the empty sandbox and maker's folders should go as well. A folder that still holds something must stay, and the reported result must keep its meaning.

DeleteInstallerPrograms ends in one of two ways when a program file cannot be deleted at once. Either StartHelperWithoutWindow starts the helper copy with a removal request, or the function registers each path in `left` with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. The promise of this cleanup is that nothing of the installer remains once its last product is gone, and that includes the folders. Each of the two ways has its own reason for leaving the folders behind.

The fallback is the plainer case. The loop over `left` registers files and nothing else. At the next start the system deletes those files, and the folder that held them is then empty, but no process of ours runs at that point to remove it. The caller probably tries to remove empty folders right after this call, but the running program's file is still in the sandbox folder at that moment, so that attempt cannot succeed.

The helper case is less obvious. CreateProcessW gets nullptr for its current-directory argument, so the helper inherits the installer's current directory. Windows keeps a handle open on the current directory of every process, and a directory in use that way cannot be removed. If the user starts the installer from within the sandbox folder, the helper sits in the very folder it is meant to remove. It can delete the files, but removing the folder fails for as long as the helper itself runs.

For the helper I pass an explicit current directory: the folder holding the helper copy. That copy is made precisely so that it runs from outside the folders it is to empty, so its own folder is a safe choice and is known to exist. Changing the installer's own current directory before the start would also work, but that alters process-wide state which relative paths elsewhere may depend on. The helper should not need the old directory, because its request carries a process number, a scope and leaf names; I infer from this that it resolves the folder from the scope, which is worth a quick check.

CreateProcessW limits the length of a current directory to about MAX_PATH, and the "\\?\" form that WidePath produces for long paths is not suitable there. I therefore convert with Wide and return an empty string when the result has MAX_PATH characters or more. The caller then passes nullptr, which is what happens today. An unusually long temporary path thus costs only the improvement and does not stop the helper from starting.

For the fallback, MoveFileExW already offers what is needed. With a null destination and the delay flag it accepts a directory, and the system removes that directory at the restart only if it is empty. This is exactly the rule I want, because the decision is made at the time of the deletion and not now. If something else is placed in the folder before the restart, the folder stays.

Order matters, since the system works through its pending operations in the order in which they were registered. The files have to come first, then the sandbox folder, then the maker's folder that contains it. If the maker's folder came before the sandbox folder, it would still hold the sandbox folder when its turn came and would stay. I therefore build the folder list innermost first and register it only after the loop over the files.

I take the folders from ScopeSandboxPath and ContainingFolderPath, with the same scope that goes into the removal request. Deriving them from the paths in `left` would also be possible, but climbing two levels from an arbitrary file path could reach a folder that is not the installer's. Reading CurrentInstallScope once into a local variable makes it plain that the helper and the fallback mean the same folders. Folders that do not exist are skipped. I also skip links, because deleting a link could remove the link itself, whatever the folder behind it holds.

Take one file in `left`, "D:\Shared\Maker\Internet\setup.exe", with "D:\Shared\Maker\Internet" as the sandbox folder, and a helper that cannot be started. Under the present lines one path is registered, and after the restart two empty folders remain, "Internet" and "Maker". Under the new lines three paths are registered: the file, then "D:\Shared\Maker\Internet", then "D:\Shared\Maker". If nothing else is in them, all three are gone after the restart. If "Maker" holds another file, only "Maker" stays.

Now take the same sandbox folder as the installer's current directory, with the helper copied to "C:\Temp\". Under the present lines the helper's current directory is "D:\Shared\Maker\Internet", so it blocks its own removal of that folder. Under the new lines its current directory is "C:\Temp\", and once the installer has ended, neither of the two processes holds the sandbox folder.

The answer keeps its meaning, because the contract speaks of the files only. A file that the system refuses to register still gives false, and a `removed` that was already false stays false. When any file is refused, I do not register the folders, because that file would keep the sandbox folder from being empty anyway. A refused folder does not change the answer: the files are arranged for, and an empty folder left behind is no worse than today. The usual refusal comes from missing administrator rights, which would affect files and folders alike.

A test on Windows should pin down two things. With no usable helper and administrator rights, the pending operations should list the file, the sandbox folder and the maker's folder in that order. With a helper that records its current directory, that directory should be the folder of the copy even when the installer runs from the sandbox folder. A check that the function still answers false when a file cannot be registered would guard the unchanged part. The registration call is now needed for the helper copy, the files and the folders, so I put it into one small function, and the handling of the helper copy otherwise stays as it is.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/passes/installer_leftovers.h"
+#include "app/passes/sandbox_folder.h"
 #include "framework/file_spec.h"
 #include "framework/install_scope.h"
 #include "framework/program_starter.h"
@@ -43,6 +44,18 @@
   return temporary.GetPath() + fresh;
 }
 
+// The folder to start the helper copy `program` in: the one holding it. A
+// process keeps its current folder in use, so a helper that inherited the
+// installer's could not remove the sandbox folder when the installer was
+// started from there. Empty when there is none, or when it is longer than
+// CreateProcessW takes for a current folder.
+std::wstring HelperStartFolder(const SString& program) {
+  SFileSpec folder(program);
+  if (!folder.ToParent()) return std::wstring();
+  const std::wstring path = Wide(folder.GetPath());
+  return path.size() < MAX_PATH ? path : std::wstring();
+}
+
 // Starts the helper copy `program` with `argument` and no window at all: a
 // console program started the usual way gets a console window, which takes
 // the focus from the installer's last page.
@@ -50,15 +63,54 @@
   const SString commandLine =
       QuoteCommandLineArgument(program) + " " + QuoteCommandLineArgument(argument);
   std::wstring text = Wide(commandLine);  // the call may write into it
+  const std::wstring folder = HelperStartFolder(program);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(WidePath(program).c_str(), text.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// Has the system delete the file or folder `path` at its next start, where
+// it lets this user ask for that (it takes administrator rights). A folder
+// goes then only when it is empty. Answers whether the system took it on.
+bool DeleteAtNextStart(const SString& path) {
+  return MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The existing folders of `scope` that the installer's programs leave empty,
+// innermost first: the sandbox folder, then the maker's folder holding it.
+// A link is left out: deleting it could take the link itself away, whatever
+// the folder behind it holds.
+std::vector<SString> ProgramFolders(SInstallScope scope) {
+  std::vector<SString> folders;
+  SString sandbox;
+  if (!ScopeSandboxPath(scope, &sandbox)) return folders;
+  for (const SString& path : {sandbox, ContainingFolderPath(sandbox)}) {
+    if (path.IsEmpty()) continue;
+    SFileSpec folder(path);
+    if (folder.IsValid() && folder.Exists() && folder.IsFolder() && !folder.IsLink()) {
+      folders.push_back(path);
+    }
+  }
+  return folders;
+}
+
+// The way without the helper: the system deletes `files` at its next start,
+// then the folders of `scope` emptied by that. Answers whether it took on
+// every file; the folders do not count.
+bool DeleteProgramsAtNextStart(const std::vector<SString>& files, SInstallScope scope) {
+  bool arranged = true;
+  for (const SString& path : files) arranged = DeleteAtNextStart(path) && arranged;
+  // A file that stays keeps its folders.
+  if (!arranged) return false;
+  // After the files: the system works through its list in order.
+  for (const SString& folder : ProgramFolders(scope)) DeleteAtNextStart(folder);
   return true;
 }
 
@@ -90,20 +142,15 @@
     if (!helper.IsEmpty()) DeleteFileIfThere(helper);
     return removed;
   }
-  const SString request = RemoveRequestText(GetCurrentProcessId(), CurrentInstallScope(), names);
+  const SInstallScope scope = CurrentInstallScope();
+  const SString request = RemoveRequestText(GetCurrentProcessId(), scope, names);
   if (!helper.IsEmpty() && StartHelperWithoutWindow(helper, request)) {
     g_handedToHelper = true;
     // The copy cannot delete itself while it runs; the system deletes it
     // at its next start where it lets this user ask for that.
-    MoveFileExW(WidePath(helper).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtNextStart(helper);
     return removed;
   }
   if (!helper.IsEmpty()) DeleteFileIfThere(helper);
-  // No helper: the system deletes the files at its next start, where it
-  // lets this user ask for that (it takes administrator rights).
-  for (const SString& path : left) {
-    removed = MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0 &&
-              removed;
-  }
-  return removed;
+  return DeleteProgramsAtNextStart(left, scope) && removed;
 }
